The help shortcut only works one way. Pressing it while the help window is already in front does nothing useful, so a user who glances at the guide needs a different key to get back to work. Pressing the shortcut with help as the active window should close help and bring forward the window the user came from, if that window is still open and not minimized. In any other situation the shortcut opens help as it does today. Holding the keys down must count as one press. Other code that asks for help must still only open it.

The filter that pornesteTastaAjutor installs on the application gets a lambda whose whole body is a call to deschideAjutorul. The shortcut therefore has one meaning, which is to open help. When the help window is already active, the filter still accepts the key and asks for help again, and the user stays in the window they wanted to leave. Looking something up is usually a short detour, so the key that starts it is the natural key to end it.

The smallest place to put the second meaning is the callback given to the filter. I do not want it in deschideAjutorul, because the application also calls that function directly and the tests call it twice in a row, expecting false and the same window the second time. If the function closed an active help window, a request from a menu could make help disappear. The new comutaAjutorul decides between the two cases, and deschideAjutorul keeps opening only.

The condition for closing is that QApplication::activeWindow() is the help window itself. Visibility would be the wrong test. A help window that is visible but covered by the main window, or one that is minimized, should come to the front when the shortcut is pressed. Only when the user is actually in it does the key mean that they are done. If help has not been built yet, the pointer is null and the call goes to deschideAjutorul.

For closing I use close() and not hide(). The secondary-window keys already close this window, so the shortcut should take the same route and have the same consequences. A close that is accepted also hides the window, and the top comment says the host writes its geometry on hiding, so the saved place needs no extra handling. If the close is refused, comutaAjutorul returns and leaves activation alone.

Closing alone leaves the choice of the next active window to the window manager, which may pick a window of another program. So I remember where the user came from. retineFereastraDePlecare runs at the start of deschideAjutorul, before the existing window is tested, and so it serves both the first request and later ones. It also covers help opened from a menu and then dismissed with the shortcut. It ignores two cases: the active window is help itself, or no window of the application is active. In both, the earlier value is still the better answer.

The remembered window can be a dialog that is deleted while help is open, so it is held in a QPointer, as the help window already is. On the way back I also require it to be visible and not minimized. A window that the user has since closed or minimized should not reappear because they dismissed help. When the check fails, help still closes and the window manager decides what comes next.

The two-way meaning makes key repeat matter. The filter now calls m_deschide for every matching ShortcutOverride, including those produced by a held key. Today that is harmless, since each call asks for the same help window again. With the new callback, the first event would open help and a repeat arriving after it became active would close it, so the window would flicker for as long as the keys were down. The filter therefore skips the callback when isAutoRepeat() is true. It still accepts the event, records the key in m_tastaPreluata and returns true, so a repeat does not leak to a menu or a text field.

Take a press of Ctrl+? while help is active and the main window was active before it. Under the present lines, the ShortcutOverride runs the lambda, deschideAjutorul is called, and help stays in front. Under the new lines, the same event runs comutaAjutorul, which closes help and then raises and activates the main window. The KeyPress that follows has the key stored in m_tastaPreluata, so it is swallowed and does not open help again.

Now take the same keys held down, giving one initial ShortcutOverride and three repeated ones, each followed by its KeyPress. The present filter calls m_deschide four times, once per override. The new filter calls it once, for the initial event, and consumes all eight events.

A test of the filter can pass a counting callback, send an override and press pair with the repeat flag off and then pairs with it on, and expect a count of one. For the round trip, a test should activate an ordinary window, open help, send the shortcut and check that help is hidden and the first window is active. It should also delete the first window while help is open and check that help still closes. These checks depend on window activation, so they should wait for it and not assume that it is immediate.

@@ -4,7 +4,8 @@
  * its saved geometry and stores it in a guarded pointer; while that pointer is set, later requests
  * only show and raise the same window. The host writes its geometry on hiding and again at quit,
  * just before it is deleted. The filter opens help through the same call as other code, so the
- * shortcut never builds a second window.
+ * shortcut never builds a second window. Pressed while help is the active window, the shortcut
+ * closes it and goes back to the window from which help was asked for; other code only opens.
  */
 #include "help/views/deschidereajutor.h"
 
@@ -52,12 +53,50 @@
     return fereastra;
 }
 
+// The window the user was in when help was last asked for; null once that window is deleted.
+QPointer<QWidget> &fereastraDePlecare()
+{
+    static QPointer<QWidget> fereastra;
+    return fereastra;
+}
+
+void retineFereastraDePlecare()
+{
+    QWidget *activa = QApplication::activeWindow();
+    // A request made from help itself, or while no window of the application is active, says
+    // nothing new about where the user came from.
+    if (activa && activa != fereastraAjutorului().data())
+        fereastraDePlecare() = activa;
+}
+
+// What the shortcut does: help that is not the active window is opened or brought to the front,
+// help that is active is closed.
+void comutaAjutorul()
+{
+    GazdaAjutor *ajutor = fereastraAjutorului().data();
+    if (!ajutor || QApplication::activeWindow() != ajutor) {
+        Ajutor::deschideAjutorul();
+        return;
+    }
+    if (!ajutor->close())
+        return;
+    // Left alone, the window manager could activate a window of another program. A window closed
+    // or minimized in the meantime stays as the user left it.
+    QWidget *plecare = fereastraDePlecare().data();
+    if (plecare && plecare->isVisible() && !plecare->isMinimized()) {
+        plecare->raise();
+        plecare->activateWindow();
+    }
+}
+
 bool tastaAjutorPornita = false;
 
 } // namespace
 
 bool Ajutor::deschideAjutorul()
 {
+    // Read before help is shown, as help then becomes the active window.
+    retineFereastraDePlecare();
     QPointer<GazdaAjutor> &existenta = fereastraAjutorului();
     if (existenta) {
         // show() alone would leave a minimized window minimized.
@@ -126,7 +165,8 @@
     if (tastaAjutorPornita)
         return;
     tastaAjutorPornita = true;
-    qApp->installEventFilter(new FiltruTastaAjutor([] { deschideAjutorul(); }, qApp));
+    // Only the shortcut also closes help; the menu and other code call deschideAjutorul().
+    qApp->installEventFilter(new FiltruTastaAjutor([] { comutaAjutorul(); }, qApp));
 }
 
 Ajutor::FiltruTastaAjutor::FiltruTastaAjutor(std::function<void()> deschide, QObject *parinte)
@@ -154,10 +194,12 @@
         return true;
     }
     // Set on the override and matched by the press after it. A press that came without an override
-    // opens help itself and leaves 0, as nothing follows it.
+    // is handled itself and leaves 0, as nothing follows it.
     m_tastaPreluata = tip == QEvent::ShortcutOverride ? tasta->key() : 0;
     tasta->accept();
-    if (m_deschide)
+    // A held key repeats; acting on every repeat would open and close help in turn. The repeats
+    // are still taken here, so they reach no menu and no text field.
+    if (m_deschide && !tasta->isAutoRepeat())
         m_deschide();
     return true;
 }
